Asking for one answer on the command line means typing four option names, even though the loan sum, tax rate, periods and accrual rate have a fixed order. `accrual --sum 100 0.13 5 0.1` is refused as having an unexpected argument. Please accept exactly four bare values in that order with either `--sum` or `--values`, when no value option and no `--batch` is given. Messages about such a value should call it `loan`, `tax`, `periods` or `rate`, without dashes. If more than four are typed there, the refusal should name the fifth. Other stray arguments stay refused as today.

Today ReadCommandLine refuses the command line as soon as parser.positionalArguments() is not empty, whatever other options are set. The refusal names the first of those arguments. For `accrual --sum 100 0.13 5 0.1` the list holds four strings, so the user gets the unexpected-argument usage error about 100. The loop in answerOptions, which fills texts and names for the loan, is never reached. The values were complete and in the right order, and only the option names were missing.

The order does not have to be invented. ValueOptions already lists loan, tax, periods and rate, and ReadLoan takes its texts and names in that same order. A `--batch` line also refers to its values by these bare names. Four bare values can therefore be matched by index against ValueOptions, without a second table that could drift from the first.

The count has to be exact, and the context narrow. I accept bare values only when one of `--sum` and `--values` is set but not both, `--batch` is absent and no value option was typed. Mixing the two forms, as in `--loan 100 200`, would leave it unclear which value 200 stands for. Filling the gaps left by the named options would be a guess that can silently compute the wrong loan, so 200 stays a stray argument there. With `--sum --values` or `--sum --batch`, bare arguments also get the same refusal as now.

I put this decision in one helper, strayArgument, which returns the argument to refuse, or nothing. It works out how many bare arguments are taken, either four or zero, and compares that with how many there are. If the two are equal, nothing is stray, and this includes the ordinary case of no bare arguments at all. Otherwise the argument at index taken is the one to name. A plain yes-or-no test would be shorter, but ReadCommandLine would still name the first argument. With `--sum 100 0.13 5 0.1 7` that means blaming 100, which is now a legitimate value. The helper returns 7 instead.

Fewer than four values remain a refusal that names the first one, so `--sum 100 0.13 5` still complains about 100. I considered reporting the missing rate instead, but a single stray word after `--sum` is just as likely to be a slip as the start of a loan, and the present answer is sound for both.

In answerOptions, the loop copies the bare texts when there are any and skips the named lookup. It can rely on the count because ReadCommandLine has already refused any list other than an empty one or the four accepted values. The names passed to ReadLoan become `loan`, `tax`, `periods` and `rate` without dashes, because a message about `--loan` would point at an option that the user never typed. ReadLoan's messages already work with such names for batch lines, so no new text or translation is needed. The values still go through the same ReadLoan call, so the bare form gets the same checks as the named one.

For `--sum 100 0.13 5 0.1`, texts becomes 100, 0.13, 5 and 0.1, and the formula gives 100 * (1 + 0.1 * 5 * 0.87), which is 143.5. A value that starts with a dash is not collected as a bare value, since the parser takes it for an option. Nothing useful is lost there, because the strict reading accepts only digits with at most one point, so a signed number is not a valid value anyway. An empty string does count as a bare value and is left for ReadLoan to judge, just as an empty `--loan=` is.

Tests should pin down that the bare form and the named form give equal output for both `--sum` and `--values`, and that a fifth value is the one named. They should also check that three values, a mix with `--loan`, and four values without an answer option still exit with 2. One malformed bare value should show the name without dashes. The help text is kept elsewhere and probably describes only the named options, so it should be checked separately.

@@ -70,6 +70,23 @@
            std::any_of(ValueOptions.begin(), ValueOptions.end(), named);
 }
 
+// The argument to refuse among those typed without an option; empty when there is none. --sum or
+// --values takes exactly four of them as the loan's values, in the order of ValueOptions. Beside a
+// value option it would be unclear which value a bare one stands for, so there none is taken.
+std::optional<QString> strayArgument(const QCommandLineParser &parser)
+{
+    const auto set = [&](const char *name) { return parser.isSet(QLatin1String(name)); };
+    const bool takesValues = set("sum") != set("values") && !set("batch") &&
+                             std::none_of(ValueOptions.begin(), ValueOptions.end(), set);
+    const QStringList bare = parser.positionalArguments();
+    const auto wanted = static_cast<qsizetype>(ValueOptions.size());
+    // Too few are not taken at all, and the first is named; of too many, the first one over.
+    const qsizetype taken = takesValues && bare.size() >= wanted ? wanted : 0;
+    if (bare.size() == taken)
+        return std::nullopt;
+    return bare.at(taken);
+}
+
 // HelpHint follows the problem directly, with nothing put between them here, so the texts must
 // bring their own spacing and line end. Exit 2 sets misuse apart from the 1 of a loan that was
 // refused.
@@ -90,8 +107,8 @@
     return outcome;
 }
 
-// --sum or --values with the four values, or --sum --batch; empty when none of these
-// options is given.
+// --sum or --values with the four values, each after its option or all four bare, or --sum --batch;
+// empty when none of these options is given.
 std::optional<CommandLineOutcome> answerOptions(const QCommandLineParser &parser,
                                                 MessageLanguage language)
 {
@@ -158,7 +175,15 @@
 
     std::array<QString, 4> texts;
     std::array<QString, 4> names;
+    // Either empty or exactly the four values: ReadCommandLine has refused anything else.
+    const QStringList bare = parser.positionalArguments();
     for (std::size_t i = 0; i < ValueOptions.size(); ++i) {
+        if (!bare.isEmpty()) {
+            // Named without dashes, as in a --batch line, since no option was typed.
+            texts[i] = bare.at(static_cast<qsizetype>(i));
+            names[i] = QLatin1String(ValueOptions[i]);
+            continue;
+        }
         // values() returns each occurrence, so a repeated option can be refused; value() would
         // quietly take the last.
         const QStringList typed = parser.values(QLatin1String(ValueOptions[i]));
@@ -297,11 +322,8 @@
         return usageError(TakesNoValueText(shown, language), language);
     }
     // A value left over lands here, as 200 does in --loan 100 200.
-    if (!parser.positionalArguments().isEmpty()) {
-        return usageError(UnexpectedArgumentText(
-                              Quoted(parser.positionalArguments().first(), language), language),
-                          language);
-    }
+    if (const std::optional<QString> stray = strayArgument(parser))
+        return usageError(UnexpectedArgumentText(Quoted(*stray, language), language), language);
     // Asked before the answer options are checked, so --help works beside a combination they would
     // refuse, such as --sum --values.
     if (parser.isSet(help))
